Every test on the `HttpClient` fixture starts and stops a marevo-service process, whether or not it ever talks to that service. `HttpsWithATrustedCertificate` pays for two processes and uses the plain one only for its folder. Starting and stopping a real server is likely the largest fixed cost of a short test here, so this slows each run for no benefit. A test should pay for the plain service only if it contacts it. Test names and checks should stay as they are, and the cancellation test must still cancel a request that is in flight.

The cost sits in one line of the fixture, where `service_` is a `test::ServiceProcess` member initialised with `kData`. GoogleTest builds a new fixture object for each test, so each `TEST_F` on `HttpClient` launches a process before its body begins. As I know that class, its constructor forks, executes the service binary and waits for the line that announces the port, and its destructor sends SIGTERM and polls with 10 ms sleeps until the child is gone. None of this depends on what the test does.

`HttpsWithATrustedCertificate` shows the waste most clearly. It takes `service_.dir()` as a place for `cert.pem`, `key.pem` and the deliberately absent `none.pem`, and then starts a second service, `tls`, which is the one its URL points at. Today that makes two processes, and the first one serves only as a directory. A test that only looks up an unresolvable name, or one that skips itself without root, is probably in the same position, because the member is built before the body can decide anything.

I want the process to start on the first request for a URL. A small class, `OnDemandService`, holds the data text and a `std::optional<test::ServiceProcess>`, and its `Url` fills the optional when it is empty. The member keeps the name `service_`, and `Url` and `Requests` keep their call syntax, so the test bodies that use only those two calls need no change, except the cancellation test. A test has to ask for the address before it can contact the service, which makes `Url` the natural trigger.

I considered two other routes. One service shared by the whole suite would save more starts within a single process, but its request log would then accumulate across tests, and any check on the number of logged requests would need a baseline. It would also gain nothing if the runner launches each test in its own process. Splitting the fixture into one with a service and one without would work for the HTTPS test, but it would move tests to another suite name, which could break an existing filter, and it would not help a test that skips halfway.

`Requests` needs its own decision. If it started the service as `Url` does, a test that merely confirms that nothing was sent would launch a process to read an empty log. A service that was never started has received nothing, so `Requests` returns an empty vector in that case. Once `Url` has been called, it reads the real log.

The HTTPS test then needs another folder, and the fixture already has one in `dir_`. I put the certificate and the key in `dir_.path()`, and the missing `none.pem` is named there too. With these lines the test runs one process, `tls`, where it ran two. Since `tls` is a local variable, it stops before `dir_` is removed, so the certificate outlives the process that uses it.

Starting late has one real hazard, and it is in the cancellation test. There `service_.Url` is evaluated inside the call to `HttpPostForm` or `HttpDownloadFile`, after the `canceller` thread has begun its 300 ms sleep. With an on-demand service, the first iteration, where `download` is false, would spend part of those 300 ms launching the process. If the launch took 400 ms, the token would already be stopped when the post began. The result would probably still be 12017, but the test would no longer exercise a request in flight.

So the address has to be taken before the thread exists. I compute `url` at the top of the iteration: `/stalled/windows.php` for the post and `/stalled.htm` for the download. The full 300 ms then belongs to the request, as it does today. This order also matters if the service fails to start. The `ServiceProcess` constructor throws in that case, and an exception that unwinds past a joinable `std::thread` calls `std::terminate`. Taking the address first turns that into an ordinary test failure.

Lifetime and order otherwise stay safe. `service_` is still declared after `dir_`, so the process is stopped before the temporary directory is deleted, and it still starts with that directory as the working one. `ServiceProcess` can be neither copied nor moved, which is why I use `emplace` to build it in place. The comments above `kData` and above the fixture both say that each test has its own service process, so they need correcting, as does the one in the HTTPS test that speaks of the first service's folder.

No new test case seems useful, since the existing checks already cover the behaviour that matters. The HTTPS test pins that the certificate works from its new folder, and the cancellation test pins 12017 and the ten-second bound. Before I rely on this, I still have to check that no other test starts a timer or sets an environment variable the service would inherit ahead of its first `Url` call.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <ctime>
 #include <filesystem>
@@ -85,7 +89,7 @@
   EXPECT_EQ(CHttpException(kHttpCrackUrl, 12006).WindowsError(), 12006u);
 }
 
-// Data for the loopback service started by each test. It has one account whose servers=* lists
+// Data for the loopback service that a test contacts. It has one account whose servers=* lists
 // every server, plus plain pages and misbehave sections keyed by path. These sections add a delay,
 // answer with a status, append a long pattern, cut the connection after the headers or leave out
 // the length.
@@ -138,9 +142,32 @@
   return out;
 }
 
-// Each test gets its own temporary directory and its own service process started from kData. The
-// download tests write relative names, and the listing of "." holds err.log, so that directory is
-// the working one.
+// A service process that starts when its address is first asked for. Starting and stopping one is
+// slow next to a loopback request, so a test that never contacts the service does not pay for it.
+class OnDemandService {
+ public:
+  explicit OnDemandService(std::string data) : data_(std::move(data)) {}
+
+  // The first call blocks until the service listens. Call it before starting any timer that the
+  // request is measured against.
+  std::string Url(const std::string& path) {
+    if (!process_) process_.emplace(data_);
+    return process_->Url(path);
+  }
+
+  // A service that was never started has received nothing, so this does not start it.
+  std::vector<std::string> Requests() const {
+    return process_ ? process_->Requests() : std::vector<std::string>{};
+  }
+
+ private:
+  std::string data_;
+  std::optional<test::ServiceProcess> process_;
+};
+
+// Each test gets its own temporary directory and, from its first service_.Url() on, its own
+// service process started from kData. The download tests write relative names, and the listing of
+// "." holds err.log, so that directory is the working one.
 class HttpClient : public ::testing::Test {
  protected:
   // This runs once, before any fixture starts its service, so the service children and the client
@@ -166,7 +193,7 @@
 
   static inline bool privateNetwork_ = false;
   test::TempDir dir_;
-  test::ServiceProcess service_{kData};
+  OnDemandService service_{kData};
 };
 
 TEST_F(HttpClient, PostFormSendsTheFormAndReadsTheAnswer) {
@@ -293,16 +320,16 @@
 }
 
 TEST_F(HttpClient, HttpsWithATrustedCertificate) {
-  ASSERT_TRUE(test::MakeSelfSignedCertificate(service_.dir()));
-  const std::string cert = (service_.dir() / "cert.pem").string();
-  // A second service speaks TLS with the certificate made in the first one's folder; tls is
-  // stopped when the test ends.
-  test::ServiceProcess tls(kData, {"--tls-cert", cert, "--tls-key", (service_.dir() / "key.pem").string()});
+  ASSERT_TRUE(test::MakeSelfSignedCertificate(dir_.path()));
+  const std::string cert = (dir_.path() / "cert.pem").string();
+  // The only service of this test speaks TLS with the certificate made in the test's own folder;
+  // the plain service_ is never started. tls is stopped when the test ends.
+  test::ServiceProcess tls(kData, {"--tls-cert", cert, "--tls-key", (dir_.path() / "key.pem").string()});
   const std::string url = "https://" + tls.Url("/windows.php");
   std::string response;
   {
     // Not in the trusted store: the TLS failure is reported, nothing is sent.
-    test::ScopedEnv ca("SSL_CERT_FILE", (service_.dir() / "none.pem").string().c_str());
+    test::ScopedEnv ca("SSL_CERT_FILE", (dir_.path() / "none.pem").string().c_str());
     EXPECT_EQ(Post(url, response), 12175);
     EXPECT_EQ(LogLines(), std::vector<std::string>{"HTTP Sendrequest Error 错误码：12175"});
   }
@@ -379,6 +406,9 @@
     SCOPED_TRACE(download ? "download" : "post");
     log::ResetLog();
     std::stop_source stop;
+    // The address is taken before the canceller starts, so that starting the service does not use
+    // up the 300 ms and the cancel meets a request in flight.
+    const std::string url = service_.Url(download ? "/stalled.htm" : "/stalled/windows.php");
     HttpSessionHolder holder(stop.get_token());
     std::thread canceller([&stop] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -386,8 +416,8 @@
     });
     const auto start = std::chrono::steady_clock::now();
     std::string response = "keep";
-    const int result = download ? HttpDownloadFile(holder, service_.Url("/stalled.htm"), "f.htm")
-                                : HttpPostForm(holder, service_.Url("/stalled/windows.php"), kDemoBody, response);
+    const int result = download ? HttpDownloadFile(holder, url, "f.htm")
+                                : HttpPostForm(holder, url, kDemoBody, response);
     const auto took = std::chrono::steady_clock::now() - start;
     canceller.join();
     // Cancellation returns 12017 for both the post and the download, and it is logged under
